The theme and style tests cover the ordinary course of a change but leave its edges open. No test says what happens when the palette already shown is chosen again, when a view is hidden or outside the screen while the palette changes, or when a post names an unknown panel skin. The same goes for holding scroll area styles over no change, and for contrast with the lighter colour first, large text, and hidden or empty labels. Please pin these cases down, keeping every existing check, so that a regression there fails a test.

The tests here mostly follow one pattern: put a view into a screen, choose a palette, compare colours. That covers the ordinary course well, but the contracts behind it also make promises about what must not happen, or what happens when the usual order is broken. I want those promises checked with the helpers already in use, and since the program already makes them, I only need tests.

The first gap is in the palette loop. Each pass takes `before = applied`, chooses a different key and expects `before + 1`. Every choice in the loop is a real change, so a `followTheme` that ran its callback on every palette event after a choice, without comparing themes, could only be caught through the fade. The loop ends on "green", so choosing "green" once more is a cheap probe. The right answer is that `applied` does not move. I let a few event loop turns pass with `AppRun::turns()` first, because an immediate comparison would miss a late callback.

The second gap is a view that is out of sight while the palette changes. `followTheme` promises to run again when the view is put under another parent and when it is shown, as long as the theme differs from the one it last ran with. A hidden label may hear of the change at once or only when it is shown. I do not want to fix which, so I compare after `show()` and expect exactly one more call in total. If the label has run once before "dark" is chosen, the count afterwards is 2, whichever of the two moments triggers the second call.

A label taken out of the screen is a harder case, because without a parent it belongs to no page. It may well run with some default theme in the meantime, so counting calls there would pin down behaviour that nobody promised. What matters is that, after "peach" is chosen while the label is away and the label is then put back and shown, its text has the primary colour of the screen it came back to. I check only that.

The third gap is in the test that puts an old palette back. It takes a palette recorded earlier, sets it while "dark" is in, and expects the dark primary colour again. It then chooses "green" and ends without looking at the result. If the mechanism worked only for the first change, or remembered the colour of that change, the test would still pass. I record the label's palette while it is dark, wait for green to settle, set the dark palette back and expect the green theme's primary colour. That makes the last palette choice do some work, and the test still ends on "green" as before.

The fourth gap concerns invalid input. A post carries the name of its panel skin as text, and `PanelSkin::of` gives no skin for "plain" and for any name outside its table. A panel with a name such as "no-such-skin" should therefore behave like a plain one, with its muted line following the page's `onSurfaceVariant`. I put it beside a panel in the "night" skin, which should do the opposite and keep its own muted colour under every palette.

For the night panel I compare against `kept->muted()` taken once before the loop, rather than writing a colour value into the test. The skin's exact shade is a design choice that may change, whereas its independence from the palette is the contract. I check both `kept->muted()` and the colour the line really has, because the panel could report the right colour and still paint its line in the page's. Both panels go through "dark", "peach" and "green" in one loop, so the same palette change shows one line moving and the other staying.

The fifth gap is `ScrollAreaStylesHeld`. The present check ends with `heard` equal to one entry, 24, after two sheets were set during the hold. Two other cases follow from the same promise. A hold during which no style changes must not tell the area anything, and after a hold ends the next sheet must reach the area directly. A filter left installed by mistake would pass today's check and then swallow every later change, which is the worse failure of the two.

For the sheet after the hold I assert only that the area is told at least once and that the label ends at 18 pixels. How often an area is told without a hold depends on how many sheets lie above it, and the hold exists precisely because that number is not one. Requiring an exact count there would test Qt's repolishing rather than this class. I considered destroying an area during a hold as well, but the declared contract does not speak of it, so I leave it out.

The sixth gap is the contrast measure itself. Both existing rows with a ratio above 1 put the darker colour first: black before white, and grey 0x77 before white. A formula that always divides the second colour's luminance by the first's gives 21.0 and 4.48 for them and looks correct. With white first and black second, the same formula would give 0.05 divided by 1.05, about 0.05, while the standard gives 21.0. Swapped rows catch this at once.

I also add rows for the pure channels on white, because equal greys say nothing about the channel weights. Red has a luminance of 0.2126, so white against it is 1.05 divided by 0.2626, about 4.00. Blue has 0.0722, which gives 1.05 divided by 0.1222, about 8.59. A measure with red and blue swapped would pass all the grey rows and fail both of these. A row for 0x0A grey against black reaches the dark end, where the expected ratio is 1.06. All of these values stay well within the tolerance of 0.01.

The seventh gap is in `faintTexts`. WCAG AA asks 4.5:1 for body text and 3:1 for large text, so a grey between those limits should be reported at one size and accepted at the other. Grey 0x88 on white comes to about 3.5:1. I draw it at 13 pixels and at 40 pixels. The large size is far above any sensible boundary for large text, and its strokes are wide enough to contain pixels in the full ink colour, so antialiasing should not decide the result.

The same window holds an empty label and a hidden one, both white on white. As shown text they would be as faint as text can be, but the function is about text that a reader sees, so neither belongs in the list. Exactly one line is expected, beginning with "body:". If a hidden or empty label were counted, the size check would fail, and if the limit for large text were lost, it would fail as well.

I considered widening the existing tests into data-driven ones, but most of these cases differ in their steps rather than in their values. Separate test functions with plain names are easier to read when one fails. Only the contrast rows are pure data, and they go into the table that already exists. All existing checks stay as they are.

@@ -82,6 +82,11 @@
             QTRY_VERIFY(QApplication::palette() == run.root()->theme().palette());
             QCOMPARE(applied, before + 1);
         }
+        // The palette already shown, chosen again, is no change: nothing is set again.
+        const int settled = applied;
+        run.app->controller().choosePalette(QStringLiteral("green"));
+        AppRun::turns();
+        QCOMPARE(applied, settled);
     }
 
     // The book icon of a citation's "Open reference" on a plain card is drawn in the primary
@@ -105,6 +110,37 @@
         }
     }
 
+    // A view that is hidden, or out of the screen altogether, while the palette changes is drawn
+    // in the palette of the screen it comes back to.
+    void aViewOutOfSightComesBackInThePaletteShown()
+    {
+        AppRun run;
+        QVERIFY(run.signIn());
+        auto* label = new QLabel(QStringLiteral("text"), run.root());
+        int applied = 0;
+        themedForeground(label, &ColorScheme::primary);
+        followTheme(label, [&applied](const AppTheme&) { ++applied; });
+        label->show();
+        // Hidden in its place: once for the change, whether it hears of it now or when shown.
+        label->hide();
+        const int before = applied;
+        run.app->controller().choosePalette(QStringLiteral("dark"));
+        QTRY_VERIFY(QApplication::palette() == run.root()->theme().palette());
+        label->show();
+        QCOMPARE(
+            label->palette().color(QPalette::WindowText), run.root()->screenTheme().scheme.primary);
+        QCOMPARE(applied, before + 1);
+        // Taken out of the screen and put back after the change.
+        label->setParent(nullptr);
+        run.app->controller().choosePalette(QStringLiteral("peach"));
+        QTRY_VERIFY(QApplication::palette() == run.root()->theme().palette());
+        label->setParent(run.root());
+        label->show();
+        QCOMPARE(
+            label->palette().color(QPalette::WindowText), run.root()->screenTheme().scheme.primary);
+        run.app->controller().choosePalette(QStringLiteral("green"));
+    }
+
     // A style sheet polished again puts back the palette its view had when it was last
     // polished: a themed colour it takes away is set again.
     void aThemedColourPutBackIsSetAgain()
@@ -121,7 +157,13 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), primary);
         label->setPalette(before);
         QCOMPARE(label->palette().color(QPalette::WindowText), primary);
+        // After a further change too, the colour set again is that of the theme now shown.
+        const QPalette dark = label->palette();
         run.app->controller().choosePalette(QStringLiteral("green"));
+        QTRY_VERIFY(QApplication::palette() == run.root()->theme().palette());
+        label->setPalette(dark);
+        QCOMPARE(
+            label->palette().color(QPalette::WindowText), run.root()->screenTheme().scheme.primary);
     }
 
     // A Salah share card in a post is made before the post is put in the feed: its ground is
@@ -167,6 +209,37 @@
         run.app->controller().choosePalette(QStringLiteral("green"));
         QTRY_COMPARE(muted->palette().color(muted->foregroundRole()).rgba(),
             run.root()->screenTheme().scheme.onSurfaceVariant.rgba());
+    }
+
+    // A panel in a skin of the table keeps the skin's colours whatever palette the page takes; a
+    // name outside the table is no skin, and its panel follows the page as a plain one does.
+    void aPanelOfAnUnknownSkinFollowsThePage()
+    {
+        const QString unknown = QStringLiteral("no-such-skin");
+        QVERIFY(PanelSkin::of(QStringLiteral("night")).has_value());
+        QVERIFY(!PanelSkin::of(unknown).has_value());
+        AppRun run;
+        QVERIFY(run.signIn());
+        QLabel* keptLine = panelLabel(QStringLiteral("A line in the night skin."));
+        auto* kept = new ContentPanel({keptLine}, false, QStringLiteral("night"));
+        QLabel* followingLine = panelLabel(QStringLiteral("A line in no skin."));
+        auto* following = new ContentPanel({followingLine}, false, unknown);
+        auto* post = new QWidget;
+        auto* column = new QVBoxLayout(post);
+        column->addWidget(kept);
+        column->addWidget(following);
+        post->setParent(run.root());
+        post->resize(400, 300);
+        post->show();
+        const QRgb night = kept->muted().rgba();
+        for (const char* key : {"dark", "peach", "green"}) {
+            run.app->controller().choosePalette(QString::fromLatin1(key));
+            QTRY_COMPARE(followingLine->palette().color(followingLine->foregroundRole()).rgba(),
+                run.root()->screenTheme().scheme.onSurfaceVariant.rgba());
+            QTRY_VERIFY(QApplication::palette() == run.root()->theme().palette());
+            QCOMPARE(kept->muted().rgba(), night);
+            QCOMPARE(keptLine->palette().color(keptLine->foregroundRole()).rgba(), night);
+        }
     }
 
     void aLongWordWrapsInsideItself()
@@ -234,6 +307,17 @@
             QVERIFY(heard.isEmpty());
         }
         QCOMPARE(heard, QList<int>{24});
+
+        // Held over no change, the area is told of none.
+        heard.clear();
+        {
+            const ScrollAreaStylesHeld held;
+        }
+        QVERIFY(heard.isEmpty());
+        // No longer held, it is told of the next sheet as it comes.
+        window.setStyleSheet(QStringLiteral("QLabel { font-size: 18px; }"));
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(QFontInfo(label->font()).pixelSize(), 18);
     }
 
     void theContrastMeasureFollowsTheStandard_data()
@@ -244,6 +328,14 @@
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("the same") << QColor(0x44, 0x55, 0x66) << QColor(0x44, 0x55, 0x66) << 1.0;
         QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        // The lighter colour first: the order does not matter.
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("white on grey 777") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
+        // Each channel has its own weight.
+        QTest::newRow("red on white") << QColor(0xFF, 0x00, 0x00) << QColor(Qt::white) << 4.0;
+        QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xFF) << QColor(Qt::white) << 8.59;
+        QTest::newRow("near black on black")
+            << QColor(0x0A, 0x0A, 0x0A) << QColor(Qt::black) << 1.06;
     }
 
     void theContrastMeasureFollowsTheStandard()
@@ -253,6 +345,46 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01,
             qPrintable(QString::number(contrastRatio(a, b))));
+    }
+
+    // Large text needs less contrast than body text, and a label that shows no text, hidden or
+    // empty, needs none.
+    void faintTextIsJudgedByItsSizeAndOnlyWhereShown()
+    {
+        QWidget window;
+        window.resize(400, 220);
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(Qt::white));
+        window.setPalette(palette);
+        const auto put = [&window](const QString& name, const QString& text, const QColor& colour,
+                             int pixels, const QRect& place) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            QPalette ink = label->palette();
+            ink.setColor(QPalette::WindowText, colour);
+            label->setPalette(ink);
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+            label->setGeometry(place);
+            return label;
+        };
+        // 3.5:1 on white: enough for large text, too little for body text.
+        const QColor grey(0x88, 0x88, 0x88);
+        const QColor white(Qt::white);
+        put(QStringLiteral("body"), QStringLiteral("Body text"), grey, 13, QRect(10, 10, 380, 30));
+        put(QStringLiteral("large"), QStringLiteral("Large text"), grey, 40,
+            QRect(10, 50, 380, 70));
+        put(QStringLiteral("empty"), QString(), white, 13, QRect(10, 130, 380, 30));
+        put(QStringLiteral("hidden"), QStringLiteral("Hidden text"), white, 13,
+            QRect(10, 170, 380, 30))
+            ->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faint = faintTexts(window);
+        QVERIFY2(faint.size() == 1, qPrintable(faint.join(QLatin1Char('\n'))));
+        QVERIFY2(faint.front().startsWith(QStringLiteral("body:")), qPrintable(faint.front()));
     }
 
     void faintTextIsFound()
